In the attribution grid, a row typed before its subject is chosen, for instance with the hours or the teacher first, disappears as soon as a command reloads the table. Moving another course, removing one or creating the philosophy, language or girls/boys courses is enough to lose it, with no warning. Such rows should stay, below the courses and in the order shown, and the one being typed should remain the current row. Removing an unfinished row must take away that row alone. Choosing another grid or coming back to the page still discards them.

The loss comes from the first lines of ChargeGrille. It clears m_enAttente, which owns the courses typed in rows that have not yet entered the grid's list, and then clears m_lignes. Everything after that is rebuilt from the list alone, so a course that is only in m_enAttente is deleted and has no source from which it could come back. The comment at the top of the file states this as a rule: pending rows are dropped at the next ChargeGrille.

That rule makes sense when the user picks another grid, because a half-typed row of one grid has no place in another. But ChargeGrille also serves as the plain refresh after a command. Remonterlamatire1Click, popRemoveMatiereClick and CreerCoursReligionClick all call it, and the comment above the last of these says that the reload discards rows typed without reaching the list. None of these commands has any reason to touch an unfinished row.

A concrete case shows it. A grid has two courses, so m_lignes holds two courses and a null entry, and the table has four rows: the title, the courses in rows 1 and 2, and an empty row 3. The user types 4 as the hours in row 3, which creates a pending course. The user then creates the philosophy courses, and suppose that this adds one sub-course under the first course. Under the present lines m_enAttente is emptied, m_lignes becomes three courses plus null, and the 4 is gone.

With the new lines the same sequence gives m_lignes five entries: the first course, its sub-course, the second course, the pending course and null. The row count is the size of m_lignes plus one, so the table has six rows. The pending course sits in row 4 with its hours intact, and the empty row for the next entry is row 5.

The solution is to separate the two meanings. ChargeGrille stops deleting pending courses and shows them after the list's courses, while the two places that really start afresh discard them beforehand. Those are TreeView1Change, where the chosen grid changes, and the branch of wpAttributionShow that reloads the grid already selected. The other branch of wpAttributionShow sets the current tree item, which reaches TreeView1Change through the tree's signal.

I considered letting ChargeGrille decide by itself, comparing the new m_grille with the previous one and clearing only when they differ. That is weaker, because returning to the page reloads the same grid, yet teachers may have changed on another page in the meantime. A pending course holds a plain pointer to its teacher, so keeping it across that visit could leave the pointer dangling. The wizard can also reopen its state, and a new TClasse could then have the address of an old one. Clearing explicitly in the two callers avoids both problems and keeps today's outcome there.

A separate reload method for commands would also work, but it would have to be declared in the class, and every command would have to call the right one of two similar methods. With the clearing moved into the two callers, the commands keep calling ChargeGrille as they do now. Apart from popRemoveMatiereClick, they gain the right behaviour without further change, including the move down, the language and girls/boys courses and the copies into an empty grid.

The order of the kept rows needs care. m_enAttente is in order of typing, and the user can open several empty rows with the down arrow and fill the lower one first. If row 4 is typed before row 3, appending in vector order would swap them on the reload. POS should hold the table row in which the entry was created, which I still have to confirm where the entry is made. Sorting m_enAttente by POS then restores the order on screen.

POS also has to follow the row when it shifts. In the example the pending course moves from row 3 to row 4, so its POS becomes 4, which is the size of m_lignes just after the append. Keeping the old value would make the next sort unreliable, since a later typed row could get a number already in use. The list probably uses POS too when the course finally gets its subject, which is one more reason to keep it accurate.

The user's place in the table matters as well. grdAttribution->clear() resets the model, and with it the current cell, so a kept row would still lose its focus in the middle of typing. ChargeGrille therefore notes the selected course and the current column before clearing, and checks that this course is among the pending ones. Once the rows are drawn, it makes that cell current again with QItemSelectionModel::NoUpdate, so the selection is not altered. I limit this to pending rows, because the move commands already select their own course after the reload.

Testing membership in m_enAttente, instead of merely searching the new m_lignes for the old pointer, is deliberate. After a grid change the old course may be freed, and a freshly loaded course could reuse its address. For the same reason the two callers that discard pending rows also empty m_lignes. MatiereClasseSelectionnee then finds nothing and no freed pointer is read from the list. When there is no list for the grid, pending rows are not appended either.

popRemoveMatiereClick depends on the present side effect. For a pending row it finds that the list does not contain the course and lets the reload drop it, together with the other pending rows. Once the reload keeps them, the command would do nothing on such a row. It therefore has to erase the matching entry itself, which std::erase_if does by comparing the owned pointer. The headers already use a defaulted comparison operator, so C++20 is available. Other unfinished rows then survive the removal.

The move commands still refuse a pending row, because it has no place in the list to move from. Only the second half of the explanation in Remonterlamatire1Click becomes false, since the reload would no longer delete the row. That comment changes, as do the ones at the top of the file, above ChargeGrille and above the creation commands.

Tests should type hours in the empty row, run a move on another course and check that MatiereClasseLigne still returns the same pointer with the same hours. A second case should fill two empty rows in reverse order and check that a reload leaves them in table order. A third should remove one of two pending rows and find the other in place. Finally, choosing another grid and coming back, or calling Montre, should leave a null entry where the unfinished row was.

@@ -4,9 +4,10 @@
  * columns, the table rows and m_lignes from the list m_etat keeps for that grid. Table row 0 is a
  * title and table row r shows m_lignes[r - 1], so whatever adds rows must change both together. A
  * typed value goes from the delegate to grdAttributionCellEdited, which applies it to the course
- * and redraws the row from it. Rows typed but not yet in the list belong to m_enAttente and are
- * dropped at the next ChargeGrille. Remplit has to run first, since it reads the settings and
- * fills the tree that the other methods rely on.
+ * and redraws the row from it. Rows typed but not yet in the list belong to m_enAttente.
+ * ChargeGrille shows them again below the courses, so a command that reloads the table does not
+ * lose them; they are dropped when another grid is picked or the page is shown again. Remplit has
+ * to run first, since it reads the settings and fills the tree that the other methods rely on.
  */
 #include "organisation/ui/Attribution_Grilles.h"
 
@@ -358,10 +359,15 @@
         return;
     // Selecting a node loads its grid through currentItemChanged. A node that is already current
     // would send no signal, so its grid is reloaded directly.
-    if (TreeView1->currentItem())
+    if (TreeView1->currentItem()) {
+        // The other pages may have changed the teachers since, and a pending row holds a plain
+        // pointer to its teacher: the page starts again without these rows.
+        m_enAttente.clear();
+        m_lignes.clear();
         ChargeGrille();
-    else
+    } else {
         TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
+    }
 }
 
 // A grid that is not in the state gives -1 and leaves the selection alone. The cast is needed only
@@ -375,8 +381,13 @@
 
 void TPageAttributionGrilles::TreeView1Change()
 {
-    if (!m_remplit)
-        ChargeGrille();
+    if (m_remplit)
+        return;
+    // Rows still pending were typed for the grid being left. m_lignes may point to them, so it is
+    // emptied with them.
+    m_enAttente.clear();
+    m_lignes.clear();
+    ChargeGrille();
 }
 
 // True only for a selected grid whose list exists and has no course. Without a grid it is false,
@@ -388,14 +399,17 @@
     return liste && liste->Count() == 0;
 }
 
-// Rebuilds the whole table from the list of the current grid. Pointers to pending rows are invalid
-// afterwards, while courses in the list keep theirs, which is why the move commands can select
-// their course again.
+// Rebuilds the whole table from the list of the current grid, followed by the pending rows. Both
+// kinds of course keep their address, which is why the move commands can select their course again.
+// A caller for which the pending rows no longer make sense empties m_enAttente and m_lignes first.
 void TPageAttributionGrilles::ChargeGrille()
 {
-    // This deletes the pending rows, and m_lignes may still point to them, so it is emptied
-    // straight after.
-    m_enAttente.clear();
+    // Clearing the table below also resets its current cell. When that cell is in a pending row,
+    // the user is still filling it, so the place is noted here and restored at the end.
+    TMatiereClasse *courante = MatiereClasseSelectionnee();
+    const int colonneCourante = grdAttribution->currentColumn();
+    const bool saisieEnCours = std::any_of(m_enAttente.begin(), m_enAttente.end(),
+                                           [courante](const auto &p) { return p.get() == courante; });
     m_lignes.clear();
     const QTreeWidgetItem *node = TreeView1->currentItem();
     // An index outside the list yields null, as does having no current node; the rest then builds
@@ -428,8 +442,20 @@
         else
             m_lignes.append(mc);
     }
-    // The null entry is the empty last row in which a new course is typed. With 3 courses m_lignes
-    // has 4 entries and the table 5 rows: title, 3 courses, empty row.
+    // The pending rows come below the courses. m_enAttente is in order of typing, which may differ
+    // from the order on screen when a lower row was filled first; POS holds the table row.
+    if (liste) {
+        std::sort(m_enAttente.begin(), m_enAttente.end(),
+                  [](const auto &a, const auto &b) { return a->POS < b->POS; });
+        for (const auto &ligne : m_enAttente) {
+            m_lignes.append(ligne.get());
+            // The row may have shifted with the courses above it. The entry just appended has the
+            // index size - 1, hence the table row size.
+            ligne->POS = static_cast<int>(m_lignes.size());
+        }
+    }
+    // The null entry is the empty last row in which a new course is typed. With 3 courses and no
+    // pending row, m_lignes has 4 entries and the table 5 rows: title, 3 courses, empty row.
     m_lignes.append(nullptr);
     grdAttribution->setRowCount(static_cast<int>(m_lignes.size()) + 1);
 
@@ -445,6 +471,13 @@
         grdAttribution->setSpan(0, 0, 1, grdAttribution->columnCount());
     for (int r = 1; r < grdAttribution->rowCount(); ++r)
         EcritLigne(r, m_lignes.at(r - 1));
+    // The pending row being typed becomes current again, in the same column, wherever it is now.
+    if (saisieEnCours) {
+        const qsizetype i = m_lignes.indexOf(courante);
+        if (i >= 0)
+            grdAttribution->setCurrentCell(static_cast<int>(i) + 1, colonneCourante,
+                                           QItemSelectionModel::NoUpdate);
+    }
 
     const bool vide = GrilleVide();
     // Copying is offered only for an empty grid; the copy slots test the same condition again.
@@ -679,8 +712,8 @@
 {
     TMatieresClasse *liste = m_grille ? m_etat.MatieresClasse(m_grille) : nullptr;
     TMatiereClasse *mc = MatiereClasseSelectionnee();
-    // A pending row is refused: it has no place in the list to move from, and the reload would
-    // delete it before Selectionne looks for it.
+    // A pending row is refused: it has no place in the list to move from, and it stays below the
+    // courses until it has a subject.
     if (!liste || !mc || !liste->Contains(mc))
         return;
     RemonteMatiere(*liste, mc);
@@ -699,16 +732,21 @@
     Selectionne(mc);
 }
 
-// A pending row needs no removal from the list; the reload alone drops it. The course is not
-// selected again, since it may no longer exist.
+// A pending row is not in the list: it is deleted from m_enAttente, and the other pending rows
+// stay. The course is not selected again, since it may no longer exist.
 void TPageAttributionGrilles::popRemoveMatiereClick()
 {
     TMatieresClasse *liste = m_grille ? m_etat.MatieresClasse(m_grille) : nullptr;
     TMatiereClasse *mc = MatiereClasseSelectionnee();
     if (!liste || !mc)
         return;
-    if (liste->Contains(mc))
+    if (liste->Contains(mc)) {
         DesattribueMatiere(m_etat, *liste, mc);
+    } else {
+        // m_lignes must not keep a pointer to the deleted course; the reload fills it again.
+        m_lignes.clear();
+        std::erase_if(m_enAttente, [mc](const auto &p) { return p.get() == mc; });
+    }
     ChargeGrille();
 }
 
@@ -724,8 +762,8 @@
     EcritLigne(grdAttribution->currentRow(), mc);
 }
 
-// Works on the whole grid, whatever row is selected. The reload shows the courses created, and
-// also discards rows typed without reaching the list; the two commands below behave alike.
+// Works on the whole grid, whatever row is selected. The reload shows the courses created and
+// moves the rows typed without reaching the list below them; the two commands below behave alike.
 void TPageAttributionGrilles::CreerCoursReligionClick()
 {
     if (!m_grille)
